The classroom check says nothing about a cylinder label placed where the rod never arrives. A cylinder's stroke is 100 mm, yet a label at 120 mm or at a negative position passes as long as a roller valve or sensor follows it, and the student is left with a circuit that stalls for no stated reason.

Report such a label on its cylinder, giving its position and the limits of the stroke. Also report a roller valve or sensor whose label exists only at positions outside the stroke. Labels at 0 mm and 100 mm are fine, and the findings given today must keep their texts.

The label pass compares texts only. It collects every non-blank cylinder label into `dos_cilindros`, collects the labels that roller valves and sensors follow into `das_valvulas`, and then asks whether each side finds its text on the other. The position of a label appears in one place, inside the text of the `RotuloSemValvula` finding, and no condition ever looks at it. A label that is spelled correctly and placed impossibly therefore counts as a good one.

The cylinder header describes the rod position as millimetres of a 100 mm stroke, and a `TRotulo` carries a plain `int` as its position. A label at 120 mm is then a place the rod should never stand on, so the valve that follows it is probably never pressed. The properties dialog may already refuse such a value, which still has to be checked. A circuit file can probably carry any integer there, so the check is a sensible place to catch it.

Take a cylinder with the label "a1" at 120 mm and a roller valve whose `rotulo` is "a1". Today `dos_cilindros` contains "a1", so the valve gets no finding, and `das_valvulas` contains "a1", so the cylinder gets none either. With the change, the cylinder gets `o rótulo "a1" (120 mm) fica fora do curso do cilindro, de 0 a 100 mm`, and the valve gets `nenhum cilindro alcança o rótulo "a1"`. If the label moves to 100 mm, both findings disappear, because the ends of the stroke are included.

I want findings on both components because the mistake shows itself at the valve but is corrected at the cylinder. A student who wonders why a valve never shifts looks at that valve first. The finding on the cylinder then gives the number to change. Each finding is tagged with the index of its own component, which is how `avisar` already works.

For the valve and the sensor I need to know whether some cylinder carries the label at a reachable position. I keep a second set, `alcancados`, filled beside `dos_cilindros` with the same untrimmed text, but only when `no_curso` accepts the position. If two cylinders carry "a1", one at 50 mm and one at 120 mm, the valve can still be pressed and gets no finding, while the second cylinder is still told about its own label. Testing just the first label with a matching text would make the answer depend on list order.

Leaving unreachable labels out of `dos_cilindros` would be shorter, but it would give the wrong message. The valve would be told that no cylinder has the label "a1" while the drawing plainly shows one that does. It would also alter the case of a blank label with a typed name if the uppercase set were filtered in the same way. Keeping existence and reach as separate questions leaves the present texts accurate.

The roller valve and the sensor ask the same question of a non-blank label, and today each has its own copy of the test and the message. A second condition would have to be written twice, so I put both conditions in one local lambda, `conferir_rotulo`. Each caller still deals with a blank label itself, because the texts for that case differ. The lambda captures the sets by reference and is called only in the second loop, when they are complete.

On the cylinder side the order of the two conditions matters. A label that nothing follows keeps its present finding, which already prints the position, and the stroke is tested only for labels that something does follow. An unused label at 120 mm therefore still gives the single line `o rótulo "a1" (120 mm) não aciona nenhuma válvula`. Reporting both would give two findings for one label, and the first already tells the student that it does nothing. Blank labels are skipped before either test, so an unused slot with a strange position stays silent.

I use the existing kinds and introduce no new one. The enumeration lives in the header, and `RotuloSemValvula` is described there as a cylinder label that presses no valve, which is exactly this situation. `RotuloSemCilindro` is a looser fit for the valve and the sensor, but it is the kind their other label findings already use. The findings therefore keep their place in the documented order, and neither the command line nor the window has to learn anything, since both print `linha()`.

Tests should pin the boundaries: -1 and 101 are reported, while 0 and 100 are not. They should also cover a sensor in place of the valve, two cylinders sharing a label with just one of them within reach, and an unreachable label that nothing follows, which keeps its one present finding. The demonstration and solution tests expect no findings at all, so they also confirm that no supplied circuit has a followed label outside the stroke. I expect none does, since such a circuit would probably not run.

@@ -56,6 +56,16 @@
     // A nonzero acao_mecanica(false) is the left mechanical actuator, the only one that follows a
     // cylinder label.
     return c.valvula_direcional && c.valvula_direcional->acao_mecanica(false) != 0;
+}
+
+// The stroke of every cylinder, in mm, whatever its type.
+constexpr int CURSO_CILINDRO = 100;
+
+// Whether the rod can stand on a label at this position. Both ends of the stroke count: 0 and 100
+// are reached, -1 and 101 are not.
+bool no_curso(int posicao)
+{
+    return posicao >= 0 && posicao <= CURSO_CILINDRO;
 }
 
 bool fora_da_area(std::int64_t x, std::int64_t y)
@@ -300,12 +310,23 @@
     }
 
     // Only a left mechanical actuator follows a label, and the texts match exactly, as in the
-    // simulation.
+    // simulation. A label placed outside the stroke exists but is never reached, which is told
+    // apart from a label that no cylinder has.
     void rotulos()
     {
         // Exact cylinder label texts, the same trimmed and uppercased for matching typed names,
-        // and the exact labels that roller valves and sensors follow.
-        QSet<QString> dos_cilindros, dos_cilindros_maiusculos, das_valvulas;
+        // the exact texts that some cylinder carries within its stroke, and the exact labels that
+        // roller valves and sensors follow.
+        QSet<QString> dos_cilindros, dos_cilindros_maiusculos, alcancados, das_valvulas;
+        // The test of a non-blank label followed by a roller valve or a sensor, for use once the
+        // sets are complete. One cylinder that reaches the label is enough, even if another
+        // carries the same text outside its stroke.
+        const auto conferir_rotulo = [&](int i, const QString &rotulo) {
+            if (!dos_cilindros.contains(rotulo))
+                avisar(i, TTipoAviso::RotuloSemCilindro, QStringLiteral("nenhum cilindro tem o rótulo \"%1\"").arg(rotulo));
+            else if (!alcancados.contains(rotulo))
+                avisar(i, TTipoAviso::RotuloSemCilindro, QStringLiteral("nenhum cilindro alcança o rótulo \"%1\"").arg(rotulo));
+        };
         for (int i = 0; i < lista_.numero_componentes(); ++i) {
             const TComponente &c = lista_[i];
             if (c.cilindro)
@@ -316,6 +337,8 @@
                         // exact comparisons below.
                         dos_cilindros << texto;
                         dos_cilindros_maiusculos << texto.trimmed().toUpper();
+                        if (no_curso(c.cilindro->rotulo(r).posicao))
+                            alcancados << texto;
                     }
                 }
             if (valvula_de_rolete(c) && !c.valvula_direcional->rotulo.trimmed().isEmpty())
@@ -334,8 +357,7 @@
                 // only when no cylinder label matches it trimmed and uppercased; otherwise, as
                 // with an empty name, the finding says the actuator has no label.
                 if (!v.rotulo.trimmed().isEmpty()) {
-                    if (!dos_cilindros.contains(v.rotulo))
-                        avisar(i, TTipoAviso::RotuloSemCilindro, QStringLiteral("nenhum cilindro tem o rótulo \"%1\"").arg(v.rotulo));
+                    conferir_rotulo(i, v.rotulo);
                 } else if (!nome.isEmpty() && !dos_cilindros_maiusculos.contains(nome.toUpper())) {
                     avisar(i, TTipoAviso::RotuloSemCilindro, QStringLiteral("nenhum cilindro tem o rótulo \"%1\"").arg(nome));
                 } else {
@@ -346,18 +368,25 @@
                 const QString &rotulo = c.eletrico->rotulo;
                 if (rotulo.trimmed().isEmpty())
                     avisar(i, TTipoAviso::RotuloSemCilindro, QStringLiteral("o sensor não tem rótulo de cilindro"));
-                else if (!dos_cilindros.contains(rotulo))
-                    avisar(i, TTipoAviso::RotuloSemCilindro, QStringLiteral("nenhum cilindro tem o rótulo \"%1\"").arg(rotulo));
+                else
+                    conferir_rotulo(i, rotulo);
             }
             if (c.cilindro)
                 for (int r = 1; r <= NUMERO_ROTULOS; ++r) {
                     const TRotulo rotulo = c.cilindro->rotulo(r);
+                    if (rotulo.texto.trimmed().isEmpty())
+                        continue;
                     // Each non-blank cylinder label that no roller valve or sensor carries exactly
-                    // is reported with its position.
-                    if (!rotulo.texto.trimmed().isEmpty() && !das_valvulas.contains(rotulo.texto))
+                    // is reported with its position; one that is followed is reported when it lies
+                    // outside the stroke, so a label gets at most one finding.
+                    if (!das_valvulas.contains(rotulo.texto))
                         avisar(i, TTipoAviso::RotuloSemValvula,
                                QStringLiteral("o rótulo \"%1\" (%2 mm) não aciona nenhuma válvula")
                                    .arg(rotulo.texto, QString::number(rotulo.posicao)));
+                    else if (!no_curso(rotulo.posicao))
+                        avisar(i, TTipoAviso::RotuloSemValvula,
+                               QStringLiteral("o rótulo \"%1\" (%2 mm) fica fora do curso do cilindro, de 0 a %3 mm")
+                                   .arg(rotulo.texto, QString::number(rotulo.posicao), QString::number(CURSO_CILINDRO)));
                 }
         }
     }
